The demo data tests check counts, texts and places, but hardly look at the identifiers that hold the data together. A country with a wrong alpha-2 code, two subdivisions sharing a number in the fallback list, a vendor missing from the vendor list, or an address whose facility does not exist would all go unnoticed, although this data seeds a new database. Please have the tests pin down country codes and lookups, the numbering of countries and subdivisions, the eight named tables with their row widths, the home country, and the links from vendors, addresses and contacts.

The demo's data is a set of tables that refer to one another by identifier: a subdivision number contains its country's number, an address names a facility, and the vendor list names the vendors that own the facilities. The present tests cover mostly the texts and the places. They compare names, ids, verbiage and subdivisions for the small fixture, and they check that addresses and contacts name a known country and state. Most of the other links are taken on trust, and a broken link is what makes a seeded database misbehave.

The first gap is in the fixture test itself. The `expected` table holds a name, an id, a verbiage and the subdivisions, and the loop compares those. `Country` also carries `code`, the alpha-2 code that `FindCountry` searches by, and nothing compares it. If the reader filled `code` with the wrong value for Canada, the name "Canada" and the id 124 would still match and the loop would pass. With a `code` field in the table, the loop also expects "CA", so the same mistake fails under the trace for Canada.

The two lookups deserve a test of their own on the same fixture, because the fixture already contains the interesting cases. "CA" must give Canada, and "Ontario" inside Canada must give 124001, because Ontario comes first among Canada's subdivisions in the file. "Alpha" must give null when Canada is searched, because Alpha belongs to Freedonia. "XX" must give null as well: Nowhere is in the file, but it has no numeric code and is therefore left out of the list.

I use `ASSERT_NE` for the two pointers that the test dereferences, and `EXPECT_EQ` with `nullptr` for the misses. A broken lookup then ends as a readable failure and not as a crash. I leave letter case out of it, because the header promises nothing about it and a test should not settle that by accident.

The second gap concerns the country lists that are not the fixture. The fallback list is probably numbered by hand or by a small helper, and it claims the same rule as the files: the country's code times 1000 plus a 1-based place. The present fallback test only hands the list to `CheckBuiltInData`, which does not look at that rule. I want one check that runs on both the fallback list and the installed iso-codes, so that the two sources cannot drift apart.

For each subdivision that check computes `s.id - country.id * 1000` and requires a result from 1 to the number of subdivisions. It also collects the results in a set and compares the set's size with the list's size. For a country with id 124 and three subdivisions, the ids 124001, 124002 and 124003 give 1, 2 and 3 and pass. If the last id were 124002 by mistake, the set would hold only 1 and 2, and the size comparison 2 against 3 would fail. An id of 124004 would fail the range check.

I considered comparing the ids in list order, but that would be wrong. The lists that are read from files are sorted by name while the places follow the file, which is why the fixture expects 124003 for Alberta ahead of 124001 for Ontario. A country without subdivisions needs no special case, since its empty set and its empty list both have size 0.

The same check requires country ids to be distinct and expects `FindCountry` to return the address of the very element being visited. That catches a duplicated or empty code, because the lookup would then probably stop at another entry. I do not demand the same of subdivisions by name: in real ISO data a county and a city of one country can share a name, so a lookup by name does not have to lead back to the same element.

In `CheckBuiltInData` the loop over `TableNames()` asks only whether a value holds a separator. If two names led to the same table, or the list were one name short, the loop would still pass. I therefore collect the address of every table and expect 8 distinct ones, which matches the eight tables that `DemoData` holds. I also tie "Vendors" to `vendor_list` directly, as that is the one name the header spells out. Each table must have rows, and each row must be as long as the header, because `HostTable` states that as its invariant.

The table name was streamed into the separator check alone. With more than one expectation in the loop, a `SCOPED_TRACE` is the better place for it, and the fixture test already works that way. The separator check itself stays as strict as before, and only the way its failure shows the name differs.

The home country is compared with the literal "840" today. That says nothing about whether the list given to `BuiltInData` contains such a country. I look up "US" in that list and expect its id to be the home country's text. The literal stays, so both the value and its presence in the list are pinned. For the vendors, the VendorID column of `vendor_list` is sorted and compared with `Vendors()`, which the lines above already fix as 1001, 1002 and 1003. Sorting keeps the test from demanding an order of the vendor list that nobody has promised.

The remaining link is from addresses and contacts to facilities. A facility's key stands at position 0, so I gather those keys, expect as many distinct keys as rows, and then require each VendorFacilityID and each ObjectID to be among them. An address with a valid country and state but an unknown facility passes today, because `check_places` looks only at the places. With the new check it fails and the message shows the key. This matters because `TablesOf` selects rows by those columns, so such a row would probably vanish from every vendor without a sound.

Reading a column by name occurs three times in these checks, so a small helper is worth having. It expects the column to exist and reads with `row.value(index)`, so a renamed column gives a failure with the column's name and not an out-of-range access. All these expectations rest on what the demo's headers state, and the program itself needs no change. I leave the column names of the facility types and statuses alone, because I would have to guess them. The installed iso-codes test keeps its skip when the package is absent, and the numbering check runs only after that point.

@@ -1,4 +1,5 @@
-// The demo's data: countries read from iso-codes files and the built-in sample data.
+// The demo's data: countries read from iso-codes files, the built-in sample data, and the identifiers that tie
+// them together.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -43,18 +44,20 @@
     const QList<Country> countries = ReadIsoCountries(folder.path());
     ASSERT_EQ(countries.size(), 3);  // sorted by name; Nowhere has no numeric code
     const struct {
+        const char* code;
         const char* name;
         int id;
         const char* verbiage;
         const char* subdivisions;  // "id name" by name
     } expected[] = {
-        {"Canada", 124, "Province", "124003 Alberta,124002 Nunavut,124001 Ontario"},
-        {"Freedonia", 36, "Region", "36002 Alpha,36001 Beta"},  // a tie: the type met first
-        {"Sylvania", 999, "State", ""},
+        {"CA", "Canada", 124, "Province", "124003 Alberta,124002 Nunavut,124001 Ontario"},
+        {"FD", "Freedonia", 36, "Region", "36002 Alpha,36001 Beta"},  // a tie: the type met first
+        {"SY", "Sylvania", 999, "State", ""},
     };
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(expected[i].name);
         EXPECT_EQ(countries[i].name, QString::fromLatin1(expected[i].name));
+        EXPECT_EQ(countries[i].code, QString::fromLatin1(expected[i].code));
         EXPECT_EQ(countries[i].id, expected[i].id);
         EXPECT_EQ(countries[i].verbiage, QString::fromLatin1(expected[i].verbiage));
         QStringList subdivisions;
@@ -65,6 +68,18 @@
     }
 }
 
+TEST_F(IsoFilesTest, LookupsGiveTheEntryOrNull) {
+    const QList<Country> countries = ReadIsoCountries(folder.path());
+    const Country* canada = FindCountry(countries, QStringLiteral("CA"));
+    ASSERT_NE(canada, nullptr);
+    EXPECT_EQ(canada->name, QStringLiteral("Canada"));
+    const Subdivision* ontario = FindSubdivision(*canada, QStringLiteral("Ontario"));
+    ASSERT_NE(ontario, nullptr);
+    EXPECT_EQ(ontario->id, 124001);
+    EXPECT_EQ(FindSubdivision(*canada, QStringLiteral("Alpha")), nullptr);  // Freedonia's
+    EXPECT_EQ(FindCountry(countries, QStringLiteral("XX")), nullptr);       // left out: no numeric code
+}
+
 TEST_F(IsoFilesTest, MissingOrForeignFilesGiveNothing) {
     EXPECT_TRUE(ReadIsoCountries(folder.filePath("absent")).isEmpty());
     Write(folder.filePath("iso_3166-2.json"), "not json");
@@ -73,15 +88,59 @@
     EXPECT_TRUE(ReadIsoCountries(folder.path()).isEmpty());
 }
 
+// The identifiers a country list must carry: each country once and found by its code, its subdivisions numbered
+// from 1 after the country's code times 1000.
+void CheckIdentifiers(const QList<Country>& countries) {
+    QSet<int> ids;
+    for (const Country& country : countries) {
+        SCOPED_TRACE(country.name.toStdString());
+        EXPECT_FALSE(ids.contains(country.id));
+        ids.insert(country.id);
+        EXPECT_EQ(FindCountry(countries, country.code), &country);
+        QSet<int> places;
+        for (const Subdivision& s : country.subdivisions) {
+            const int place = s.id - country.id * 1000;
+            EXPECT_TRUE(place >= 1 && place <= country.subdivisions.size()) << s.name.toStdString();
+            places.insert(place);
+        }
+        EXPECT_EQ(places.size(), country.subdivisions.size());
+    }
+}
+
+// The values of that column, one per row; a table without the column fails the test.
+QStringList ColumnValues(const HostTable& table, const QString& column) {
+    const int index = table.ColumnIndex(column);
+    EXPECT_GE(index, 0) << column.toStdString();
+    QStringList values;
+    for (const QStringList& row : table.rows) values.append(row.value(index));
+    return values;
+}
+
 // The checks every country list must pass once turned into the demo's tables.
 void CheckBuiltInData(const QList<Country>& countries) {
     const DemoData data = BuiltInData(countries);
+    QSet<const HostTable*> tables;
     for (const QString& name : TableNames()) {
-        EXPECT_FALSE(TableNamed(data, name).ValueHoldingSeparator(Separators())) << name.toStdString();
+        SCOPED_TRACE(name.toStdString());
+        const HostTable& table = TableNamed(data, name);
+        tables.insert(&table);
+        EXPECT_FALSE(table.ValueHoldingSeparator(Separators()));
+        EXPECT_FALSE(table.rows.isEmpty());
+        for (const QStringList& row : table.rows) {
+            EXPECT_EQ(row.size(), table.columns.size());
+        }
     }
+    EXPECT_EQ(tables.size(), 8);  // every name leads to a table of its own
+    EXPECT_EQ(&TableNamed(data, QStringLiteral("Vendors")), &data.vendor_list);
     EXPECT_EQ(data.home_country, QStringLiteral("840"));
     EXPECT_EQ(data.vendors.Vendors(), QStringList({"1001", "1002", "1003"}));
     EXPECT_EQ(data.vendors.TablesOf(QStringLiteral("1001")).facilities.rows.size(), 12);
+    const Country* home = FindCountry(countries, QStringLiteral("US"));
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(data.home_country, QString::number(home->id));
+    QStringList listed = ColumnValues(data.vendor_list, QStringLiteral("VendorID"));
+    listed.sort();
+    EXPECT_EQ(listed, data.vendors.Vendors());
 
     // Every address and contact names a country and a state of that country.
     QSet<QString> states;
@@ -96,6 +155,16 @@
     check_places(data.vendors.All().addresses);
     check_places(data.vendors.All().contacts);
 
+    // Every facility has a key of its own, and every address and contact belongs to one of the facilities.
+    QSet<QString> facilities;
+    for (const QStringList& row : data.vendors.All().facilities.rows) facilities.insert(row[0]);
+    EXPECT_EQ(facilities.size(), data.vendors.All().facilities.rows.size());
+    const QStringList owners = ColumnValues(data.vendors.All().addresses, QStringLiteral("VendorFacilityID")) +
+                               ColumnValues(data.vendors.All().contacts, QStringLiteral("ObjectID"));
+    for (const QString& owner : owners) {
+        EXPECT_TRUE(facilities.contains(owner)) << owner.toStdString();
+    }
+
     // Contacts use the five tab types only, and not every facility has all five.
     QHash<QString, QSet<QString>> types_by_facility;
     for (const QStringList& row : data.vendors.All().contacts.rows) types_by_facility[row[1]].insert(row[2]);
@@ -108,11 +177,15 @@
     EXPECT_TRUE(types_by_facility.size() > 1 && some_facility_lacks_a_type);
 }
 
-TEST(BuiltInDataTest, OnTheFallbackCountries) { CheckBuiltInData(FallbackCountries()); }
+TEST(BuiltInDataTest, OnTheFallbackCountries) {
+    CheckIdentifiers(FallbackCountries());
+    CheckBuiltInData(FallbackCountries());
+}
 
 TEST(BuiltInDataTest, OnTheInstalledIsoCodes) {
     const QList<Country> countries = ReadIsoCountries();
     if (countries.isEmpty()) GTEST_SKIP() << "iso-codes is not installed";
+    CheckIdentifiers(countries);
     CheckBuiltInData(countries);
 }
 
